The branding colour tests leave room for mistakes at the edges. Extend them so that they pin down which digit counts are refused, that a part of 0 or 255 is accepted while 256 is refused in any position, how much red, green and blue each weigh in the contrast ratio, and that its argument order does not matter. They should also show that a warning depends on the colour and not on its notation, that it starts just below 3:1, and that two poor colours are both reported. Tenants rely on these warnings, so a slip should fail a test. The program itself stays as it is.

The table of colour texts proves that each accepted notation works, but its refusals are thin. It refuses a part above 255 only through "rgb(256,0,0)", where the red part is too large, and it refuses a wrong digit count only through "#12345". A parser that checked the range of red alone, or that accepted four or seven digits, would still satisfy those rows. The declaration of is_launcher_color lists three, six and eight digits as the hex forms, so four and seven digits are safe to expect as refused.

The accepted side has a similar hole at the ends of the range. I want rows for black, white and a colour made of 255 and 0, because a comparison written as "less than 255" would go unnoticed with values such as 90, 106 and 120. I also want an eight-digit text whose alpha is zero. "#00E3E3E3" must read as 227, 227, 227, since the header says that a leading alpha is not used. The loop already compares the parts and checks is_launcher_color for every row, so new rows are enough and no new loop is needed. The comment above the table lists the refused forms and has to name the accepted range and digit counts as well.

The two existing contrast checks cannot detect wrong channel weights. White on black gives 21 and equal colours give 1 as long as the weights add up to one, whatever the individual weights are. If the weights of red and blue were swapped, both checks would still pass. Pure red, green and blue against black expose the weights directly. The WCAG luminance of red is 0.2126, so its ratio is 0.2626 divided by 0.05, which is 5.252. Green gives 15.304 and blue gives 2.444. With red and blue swapped, red would give 2.444 and the check would fail.

The same place is right for checking the argument order. The ratio is defined by the lighter and the darker colour, not by the first and the second, but the present check on black and white only passes black first. Passing white first must give 21 again. For the single channels I use a tolerance of 1e-3, because the point is to tell the weights apart and not to fix the last digits of the floating-point arithmetic.

For the warnings, the dark primary is written as "#2A3040", and its second warning must name the title. The same colour is 42, 48, 64 in decimal, so "rgb(42,48,64)" and "#FF2A3040" must lead to the same two places. I check the number of warnings and the places they name, but not how the text is quoted in the message. How a message repeats a colour given in another notation is a separate matter, and I do not want to assume it here.

The limit itself deserves a closer look. The accent sample gives about 2.6 on the status box and 3.4 on the panel, so a limit of 2.8 or 3.2 would still satisfy it. The header says that a line appears for a contrast below 3:1. On the status box fill 31, 41, 55, whole grey steps come close to that limit: grey 112 gives about 2.96 and grey 113 gives about 3.01. With a limit of 2.8 the first grey would lose its warning, and with a limit of 3.2 the second would gain one.

I guard both greys with an assertion on contrast_ratio before looking at the warnings, in the way the accent sample is already guarded. If the luminance formula ever changes, the failure then points at the sample and not at the warning logic. I leave the accent sample alone, because it separates the status box from the panel, which is a different question. Its comment gets a pointer to the closer test.

One more gap sits between the colours. A function that returned after the first failing colour could pass when each branding contains only one bad colour. With the dark primary and grey 112 as the accent together, three warnings are due: two for the primary and one for the accent. When the accent becomes grey 113, two remain. I check only the counts here, since the order between different colours is not something I can derive from the header.

I put the limit and the combination into a test of their own, because they share the two greys and would make the existing warning test long. The other checks belong next to the ones they sharpen. No existing expectation is loosened, and no new include is needed, since everything uses functions and types that the tests already call.

@@ -18,15 +18,24 @@
   };
   // Three digits are doubled, so "#abc" reads as aa, bb, cc. With eight digits the first pair is
   // the alpha value and is dropped, which leaves 10, 20, 30 in hex, or 16, 32, 48. Spaces, a plus
-  // sign and capitals are accepted. A part above 255, five digits or a colour name give no colour.
+  // sign and capitals are accepted. A part may be 0 or 255 but no more, whichever part it is, and
+  // hex digits count only as three, six or eight. A colour name gives no colour.
   const Case cases[] = {
       {"#E3E3E3", BrandColor{227, 227, 227}},
       {"#abc", BrandColor{170, 187, 204}},
       {"#80102030", BrandColor{16, 32, 48}},
       {" rgb(90, 106,+120) ", BrandColor{90, 106, 120}},
       {"RGBA(1,2,3,0.5)", BrandColor{1, 2, 3}},
+      {"#000", BrandColor{0, 0, 0}},
+      {"#FFFFFF", BrandColor{255, 255, 255}},
+      {"#00E3E3E3", BrandColor{227, 227, 227}},
+      {"rgb(255,0,255)", BrandColor{255, 0, 255}},
       {"rgb(256,0,0)", std::nullopt},
+      {"rgb(0,256,0)", std::nullopt},
+      {"rgb(0,0,256)", std::nullopt},
+      {"#1234", std::nullopt},
       {"#12345", std::nullopt},
+      {"#1234567", std::nullopt},
       {"red", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -44,6 +53,13 @@
   // white on black, and equal colours give 1.
   EXPECT_NEAR(contrast_ratio(BrandColor{0, 0, 0}, BrandColor{255, 255, 255}), 21.0, 1e-9);
   EXPECT_NEAR(contrast_ratio(BrandColor{7, 7, 7}, BrandColor{7, 7, 7}), 1.0, 1e-9);
+  // The order of the two colours does not matter.
+  EXPECT_NEAR(contrast_ratio(BrandColor{255, 255, 255}, BrandColor{0, 0, 0}), 21.0, 1e-9);
+  // White and equal colours hide a mix-up of the channel weights, so each channel is also taken
+  // alone: red weighs 0.2126, green 0.7152 and blue 0.0722.
+  EXPECT_NEAR(contrast_ratio(BrandColor{255, 0, 0}, BrandColor{0, 0, 0}), 5.252, 1e-3);
+  EXPECT_NEAR(contrast_ratio(BrandColor{0, 255, 0}, BrandColor{0, 0, 0}), 15.304, 1e-3);
+  EXPECT_NEAR(contrast_ratio(BrandColor{0, 0, 255}, BrandColor{0, 0, 0}), 2.444, 1e-3);
 }
 
 TEST(BrandingColours, ColoursThatMakeTextHardToReadAreWarnedAbout) {
@@ -67,12 +83,22 @@
   EXPECT_NE(warnings[0].find("card fill"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("title"), std::string::npos) << warnings[1];
 
+  // The same colour in another notation fails in the same places.
+  for (const char* text : {"rgb(42,48,64)", "#FF2A3040"}) {
+    Branding same;
+    same.primary = text;
+    const auto same_warnings = contrast_warnings(same);
+    ASSERT_EQ(same_warnings.size(), 2u) << text;
+    EXPECT_NE(same_warnings[0].find("card values"), std::string::npos) << same_warnings[0];
+    EXPECT_NE(same_warnings[1].find("title"), std::string::npos) << same_warnings[1];
+  }
+
   // The default accent reads on the panel but not quite on the status box: only the status line is
   // warned about.
   Branding accent;
   accent.accent = "rgb(90,106,120)";
   // This and the next check make sure that the sample fits the case: about 2.6 on the status box
-  // and 3.4 on the panel, on either side of the limit of 3.
+  // and 3.4 on the panel, on either side of the limit of 3. The next test goes closer to it.
   const double ratio = contrast_ratio(*launcher_color(*accent.accent), BrandColor{31, 41, 55});
   ASSERT_LT(ratio, 3.0);
   ASSERT_GE(contrast_ratio(*launcher_color(*accent.accent), BrandColor{15, 17, 21}), 3.0);
@@ -81,5 +107,29 @@
   EXPECT_NE(accent_warnings[0].find("status line"), std::string::npos) << accent_warnings[0];
 }
 
+TEST(BrandingColours, WarningsStartJustBelowTheLimit) {
+  // Two neighbouring greys enclose the limit of 3 on the status box: about 2.96 and 3.01.
+  const BrandColor status_box{31, 41, 55};
+  Branding below;
+  below.accent = "rgb(112,112,112)";
+  ASSERT_LT(contrast_ratio(*launcher_color(*below.accent), status_box), 3.0);
+  const auto warnings = contrast_warnings(below);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("status line"), std::string::npos) << warnings[0];
+
+  Branding above;
+  above.accent = "rgb(113,113,113)";
+  ASSERT_GE(contrast_ratio(*launcher_color(*above.accent), status_box), 3.0);
+  EXPECT_TRUE(contrast_warnings(above).empty());
+
+  // A failing primary does not hide a failing accent: two warnings for the one, one for the other.
+  Branding both;
+  both.primary = "#2A3040";
+  both.accent = below.accent;
+  EXPECT_EQ(contrast_warnings(both).size(), 3u);
+  both.accent = above.accent;
+  EXPECT_EQ(contrast_warnings(both).size(), 2u);
+}
+
 }  // namespace
 }  // namespace launcher::publish
